The tests for output groups and refused files leave several edge cases unpinned. When a rename fails during a commit, they accept any file error, even one naming the wrong target. We also want coverage for a group that is dropped uncommitted, an empty group, a file that nothing was written to, a failure at the first target, a read-only target, errors built from an error number (including zero), and more creation checks on existing files and folders. These paths decide whether a user's old results survive, so a regression should fail a test. Program behaviour stays as it is.

The weakest check here is the one on a commit that fails half-way. After staging, `c.txt` becomes a folder with a file in it, and the test then says `EXPECT_THROW(group.commitAll(), FileError)`. That pins the type of the exception and nothing else. The user reads the text and the reason, and neither of them is looked at.

A concrete case shows the gap. Suppose `commitAll` failed on `c.txt` but reported "Cannot Create file: " followed by the path of `a.txt`. Under the present line this passes, because it is still a `FileError`. With the new check, `what()` has to be "Cannot Create file: " plus the path of `c.txt`, and `reason()` has to be "Is a directory", so the wrong name fails the test.

I can rely on both values. `OutputFile::commit` is documented to throw that text with its own target when the rename fails, and `replaceFile` hands back the system's reason. Renaming a regular file over a folder is refused by POSIX systems with `EISDIR`, whose usual text is "Is a directory". `commitAll` probably lets that error through unchanged, since its contract only promises a `FileError` and restored targets.

I write this as a try block with `ADD_FAILURE()` and not `FAIL()`. `FAIL()` returns from the test at once, so the checks after the group's block, such as the one that `a.txt` has its old text, would be skipped. `EXPECT_THROW` lets those run even when it fails, and I want to keep that. An exception of another type still fails the test, because googletest reports what escapes the body.

The opposite position of the failure deserves its own test. When the last target fails, the earlier ones have to be given back; when the first one fails, there is nothing to give back and the later ones must simply not be touched. An implementation that carried on with the remaining renames after an error could go wrong there, but not when the last target is the one that fails. So I stage `a.txt`, `b.txt` and `new.txt`, turn `a.txt` into a folder holding a file, and expect `b.txt` to read "old b" and the folder to list only `a.txt` and `b.txt`.

Next is the group that never commits. The header of `OutputGroup` promises that temporary files not committed are removed when the group goes away, and this is what happens whenever the code between staging and committing throws. The test stages a new text for `a.txt` and a first text for `b.txt`, and checks while the group is alive that `a.txt` still reads "old a" and `b.txt` does not exist. After the block it expects the folder to list `a.txt` alone, which catches both a leftover temporary and a target replaced by the destructor.

Two degenerate groups belong beside it. A group without files should commit without throwing and report no targets. A file that was added but never written to is a less obvious case, because one could imagine skipping it. It is a member of the set like the others, so its target has to become empty and not keep stale content next to fresh files.

For that empty file I compare `fs::file_size` with zero and do not read the content back. `readFile` throws when a file cannot be read, and some ways of reading a stream treat an empty file as a failure. The size says what I need without depending on that detail. I also use `add` directly and not the `stage` helper, because the point is that `write` is never called.

The error builders take an errno value, and zero is the edge there. `systemReason` is documented to give an empty text for 0, so `cannotCreateFile("s1.voi", 0)` has an empty reason, and `withReason` then leaves "Cannot Create file: s1.voi" without a dangling ": ". The existing check `withReason("text", "")` covers only the joining, with a hand-made empty string. The new test goes from the number to the finished line, and it also pins "Permission denied" for `EACCES` and the "Cannot write file: " wording with `ENOSPC`. These constants need `<cerrno>`.

There are two overloads of `cannotCreateFile`, one taking an `int` and one taking a `std::string`. A literal 0 could in principle become a null pointer and then a string, but the exact match to `int` wins the overload resolution. Passing a plain 0 is therefore safe, and it documents that the number overload is the one meant.

The table for `creationRefusal` is where the two values of `mayCreate` meet the different kinds of target. At present `taken.voi`, which is a folder, is asked about only with `false`. Permission to make folders above a target does not help when the target itself is a folder, so the answer with `true` must also be "Is a directory". I add that row, an existing regular file with both values, a plain existing folder with `true`, and a missing chain of two folders with `false`. For the regular file `plain` the expected reason is empty, because a writable file can be replaced.

The function only answers a question, so asking must leave the disk alone. A `creationRefusal` that made `missing/deeper` while checking would return the same empty string for the row that allows it, and the present loop would accept that. After the loop I therefore expect the temporary folder to list exactly `folder`, `plain` and `taken.voi`, the inner folder to be empty, and `plain` still to contain "x". The last check matters because opening an existing file for writing in the wrong mode would truncate it.

The permission cases need a read-only target inside a writable folder. A rename needs only write permission on the folder, so without a deliberate check a read-only file would be replaced silently. The `OutputFile` constructor is documented to refuse an existing file that may not be written, so I check that `creationRefusal` says "Permission denied" and that staging throws the same reason with the target's name. The old text must survive and no temporary may remain. As root ignores permission bits, this test skips itself for root.

I considered a bare file name as a target as well, since it has no folder part. That would read and write the working directory of the test run, whose permissions the test does not control, so I leave it out. I also leave out adding the same target twice to one group, because the contract does not say what should happen and a test would invent a rule. What I do add follows from the documented contracts and standard system behaviour, so I expect it to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,42 @@
     EXPECT_EQ(group.targets(), (std::vector<std::string>{dir.file("a.txt"), dir.file("b.txt")}));
 }
 
+// A group that goes away without commitAll, as when the code between staging and committing
+// throws, replaces nothing and takes its temporaries with it.
+TEST(OutputGroup, AGroupNeverCommittedReplacesNothing) {
+    TempDir dir;
+    dir.write("a.txt", "old a");
+    {
+        OutputGroup group;
+        stage(group, dir.file("a.txt"), "new a");
+        stage(group, dir.file("b.txt"), "new b");
+        EXPECT_EQ(test::readFile(dir.file("a.txt")), "old a");
+        EXPECT_FALSE(fs::exists(dir.file("b.txt")));
+    }
+    EXPECT_EQ(test::readFile(dir.file("a.txt")), "old a");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST(OutputGroup, AnEmptyGroupCommitsNothing) {
+    OutputGroup group;
+    EXPECT_NO_THROW(group.commitAll());
+    EXPECT_TRUE(group.targets().empty());
+}
+
+// A file added but never written to is still a file of the group: its target becomes empty
+// instead of keeping its old content.
+TEST(OutputGroup, AFileWithNothingWrittenEmptiesItsTarget) {
+    TempDir dir;
+    dir.write("a.txt", "old a");
+    OutputGroup group;
+    group.add(dir.file("a.txt"), "txt", ".tmp", true);
+    stage(group, dir.file("b.txt"), "new b");
+    group.commitAll();
+    EXPECT_EQ(fs::file_size(dir.file("a.txt")), 0u);
+    EXPECT_EQ(test::readFile(dir.file("b.txt")), "new b");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 // The folder at b.txt makes the second add throw before commitAll runs. So a.txt keeps its old
 // text, and the temporary already staged for it does not remain.
 TEST(OutputGroup, AFileRefusedWhileStagingReplacesNothing) {
@@ -86,7 +123,13 @@
         // After staging, the last target becomes a folder that holds a file: it cannot be replaced.
         fs::create_directory(dir.file("c.txt"));
         dir.write("c.txt/inside", "kept");
-        EXPECT_THROW(group.commitAll(), FileError);
+        try {
+            group.commitAll();
+            ADD_FAILURE() << "a folder that holds a file was replaced by a file";
+        } catch (const FileError& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot Create file: " + dir.file("c.txt"));
+            EXPECT_EQ(error.reason(), "Is a directory");
+        }
     }
     EXPECT_EQ(test::readFile(dir.file("a.txt")), "old a");
     EXPECT_FALSE(fs::exists(dir.file("new.txt"))) << "a target that did not exist is removed again";
@@ -94,6 +137,25 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "c.txt"})) << "no temporary or backup left";
 }
 
+// The first rename already fails, so there is nothing to give back: the later targets must not be
+// touched at all.
+TEST(OutputGroup, ARenameFailingAtTheFirstTargetLeavesTheLaterOnesAlone) {
+    TempDir dir;
+    dir.write("b.txt", "old b");
+    {
+        OutputGroup group;
+        stage(group, dir.file("a.txt"), "new a");
+        stage(group, dir.file("b.txt"), "new b");
+        stage(group, dir.file("new.txt"), "new file");
+        fs::create_directory(dir.file("a.txt"));
+        dir.write("a.txt/inside", "kept");
+        EXPECT_THROW(group.commitAll(), FileError);
+    }
+    EXPECT_EQ(test::readFile(dir.file("a.txt/inside")), "kept");
+    EXPECT_EQ(test::readFile(dir.file("b.txt")), "old b");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 // Creating a file below a regular file fails with the system's reason. withReason joins the text
 // and the reason with ": ", and an empty reason leaves the text as it is.
 TEST(CannotCreateFile, NamesTheFileAndTheSystemsReason) {
@@ -109,6 +171,20 @@
         EXPECT_EQ(withReason(error.what(), error.reason()), "Cannot Create file: " + target + ": Not a directory");
     }
     EXPECT_EQ(withReason("text", ""), "text");
+}
+
+// The error number 0 means that the system said nothing: the text then stands alone.
+TEST(CannotCreateFile, TakesTheReasonFromTheErrorNumber) {
+    const FileError refused = cannotCreateFile("s1.voi", EACCES);
+    EXPECT_EQ(std::string(refused.what()), "Cannot Create file: s1.voi");
+    EXPECT_EQ(refused.reason(), "Permission denied");
+    const FileError full = cannotWriteFile("s1.voi", ENOSPC);
+    EXPECT_EQ(std::string(full.what()), "Cannot write file: s1.voi");
+    EXPECT_EQ(full.reason(), "No space left on device");
+    EXPECT_EQ(systemReason(0), "");
+    const FileError silent = cannotCreateFile("s1.voi", 0);
+    EXPECT_EQ(silent.reason(), "");
+    EXPECT_EQ(withReason(silent.what(), silent.reason()), "Cannot Create file: s1.voi");
 }
 
 // An empty result means the file could be created. With mayCreate true a missing folder chain is
@@ -130,8 +206,17 @@
         {"below a regular file", dir.file("plain/s1.voi"), false, "Not a directory"},
         {"below a regular file, folders may be made", dir.file("plain/sub/s1.voi"), true, "Not a directory"},
         {"the target is a folder", dir.file("taken.voi"), false, "Is a directory"},
+        {"the target is a folder, folders may be made", dir.file("taken.voi"), true, "Is a directory"},
+        {"an existing folder, folders may be made", dir.file("folder/s1.voi"), true, ""},
+        {"a missing chain of folders", dir.file("missing/deeper/s1.voi"), false, "No such file or directory"},
+        {"an existing file", dir.file("plain"), false, ""},
+        {"an existing file, folders may be made", dir.file("plain"), true, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(creationRefusal(c.target, c.mayCreate), c.reason) << c.label;
+    // Asking changes nothing: no folder is made, no file is left and an existing file keeps its text.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "plain", "taken.voi"}));
+    EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+    EXPECT_EQ(test::readFile(dir.file("plain")), "x");
 }
 
 // Root ignores permission bits, hence the skip. The folder gets its permissions back at the end so
@@ -147,6 +232,26 @@
     fs::permissions(dir.file("locked"), fs::perms::owner_all);
 }
 
+// A rename needs only the folder's write permission, so a read-only target must be refused by a
+// check of its own. Root is skipped as it may write the file anyway.
+TEST(CreationRefusal, AReadOnlyTargetInAWritableFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into every file";
+    TempDir dir;
+    const std::string target = dir.write("s1.voi", "old");
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_EQ(creationRefusal(target, false), "Permission denied");
+    try {
+        OutputGroup group;
+        stage(group, target, "new");
+        ADD_FAILURE() << "a read-only file was accepted as a target";
+    } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot Create file: " + target);
+        EXPECT_EQ(error.reason(), "Permission denied");
+    }
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"s1.voi"}));
+}
+
 // The error names the file that was to be created, not the folder that could not be made.
 TEST(CreateFoldersFor, MakesTheMissingFoldersOrSaysWhyNot) {
     TempDir dir;
